The host's report of refused messages cannot be trusted on a server that runs for a long time. When a player leaves and rejoins from the same address and port, the next refused message replaces the earlier total with the new stay's count. Once 256 addresses are on record, room is made in address order, so a peer that has just left can vanish while one long gone stays. We want totals to add up across stays, and the longest-gone peers to go first, still starting with those that had nothing refused. Report order and log texts stay the same.

The ledger is a plain map from an address to a `PeerDrops`, and three places write to it directly. `OnConnect` creates or reuses the entry and sets `peer` and `player`, `OnReceive` assigns `dropped`, and `TrimLedger` erases entries once there are 256. Each place looks reasonable alone, but no single one owns the rule for what an entry means after its peer has left. Both problems come from that.

The first problem is the count. `OnReceive` writes `ledger[p.address].dropped = p.record.dropped`, and `p.record` is made fresh by `guard.NewPeer` on each join. The map entry, however, is deliberately kept after the peer leaves. So the entry holds an older stay's total until the first refusal of the new stay, and at that moment a smaller number overwrites it.

Take a peer at `10.0.0.2:50000` that has 7 messages refused, leaves, rejoins from the same address and port, and has one more refused. Today the report shows 7 after the rejoin and then falls to 1. With the new code it shows 7 and then 8. A count of refused messages that goes down is misleading for whoever reads it after a long session.

The second problem is which entry goes when the ledger is full. `TrimLedger` walks the map from the beginning, so its order is the text order of the addresses. The two passes do put gone peers with no refusals ahead of gone peers with some, and that is a sensible priority, but within each pass the time of departure plays no part.

Suppose the ledger holds 256 entries, and the only two gone peers without refusals are `10.0.0.2:50000`, which left a moment ago, and `192.168.1.9:50000`, which left first. A player joins from a new address. Today `10.0.0.2:50000` is erased because it sorts first. With the new code `192.168.1.9:50000` goes, since its departure number is lower.

There is a related fault in the order of calls. `OnConnect` runs `TrimLedger` before it looks the address up, and before the joining player is in `players`. A returning peer therefore counts as not connected, and its own entry may be erased just before it is needed. That costs it a real count when all the gone entries have refusals and its address sorts first among them. Trimming is also needless in that case, because a returning address does not make the map any larger.

I could patch each line where it stands, but then the rule would still be spread over the handlers. I prefer a small `DropLedger` class in the anonymous namespace, with `Join`, `Add`, `Leave` and `Report`, so that the map is private and `Impl` only says what happened. `Join` looks the address up first and calls `MakeRoom` only for an address that is not there yet, which settles the returning-peer case directly.

For the count, `OnReceive` takes `p.record.dropped` before the call to `guard.Receive` and passes the difference to `Add` when the verdict is not `Accepted`. I could simply add one per refusal, but the guard owns that counter and I would rather follow it than repeat its rule. Within a single stay the differences sum to what the assignment gives today, provided that a new record starts at zero, which is the default of `PeerRecord::dropped`.

For the order of departure I considered storing the server's `time`. That value only advances once per `Poll`, so two peers whose disconnects arrive in the same call would tie and the address order would decide again. A counter incremented in `Leave` gives each departure its own number and needs nothing from the clock. It is 64 bits wide, so wrapping around is not a practical concern.

An entry also has to know whether its peer is still connected. Today `TrimLedger` answers that by scanning `players` for each entry it considers. I keep a `present` count in the entry instead of a flag, because one address and port can probably hold two places in the player table for a while, if a client reconnects before its old connection times out. With a flag, the old connection's end would mark the live one as gone. With a count, the entry stays protected until both have left, and refusals from both add to the same total.

`Forget` is the natural place for `Leave`, right after the player is taken out of `players`. The disconnect for repeated bad messages goes through `Forget` too, and it does so after the ledger has been told of the refusal, so the last message is still counted. `Forget` returns early for a peer that is not a player, so a connection that never became one cannot lower a count it never raised. Closing the whole host does not need to release the entries, because a closed server should take no more joins; I still want to check that when I make the change.

`MakeRoom` scans the entries for the one that should go first. At 256 entries and one scan per new address this is cheap, so I see no need for a second index sorted by departure, which would have to be kept in step on each rejoin. If nobody is gone, it stops and lets the ledger grow past the limit, as the present loops do when they find nothing to erase. A game holds at most 16 players, so that should not happen in practice.

Callers should see the same shape of result. `Drops()` still returns a vector of `PeerDrops` in address order, because the map is still keyed by the address text, and entries with a zero count are still included. The sim's network command reads `peer` and `dropped` from that list, so it gets the larger totals without any change. The log line keeps using `p.record.dropped`, so its "so far" figure and the `WorthLogging` thinning still refer to the current stay. Nothing sent to the clients is affected.

A test should pin the rejoin case first: refuse some messages, leave, rejoin from the same port, refuse one more, and expect the sum. That needs a client that binds a fixed local port, which probably means raw ENet instead of `NetClient`. The order of eviction needs 257 distinct address and port pairs, each joining and leaving in a known order, with the check that the first to leave is missing and the latest is still there. A last case should fill the ledger with peers that all had refusals and bring the one with the first-sorting address back, expecting its count to survive.

@@ -28,6 +28,76 @@
 /// Whether to write a refused message to the log: the first few of a peer, then rarely, so a
 /// flood cannot fill the log.
 bool WorthLogging(uint64_t dropped) { return dropped <= 3 || (dropped & (dropped - 1)) == 0; }
+
+/// Messages refused, by address, for the report. An entry outlives its peer's stay, and a peer
+/// that comes back from the same address goes on counting in it. Bounded for a host that runs
+/// long: when it is full, a new address takes the place of a peer that is gone.
+class DropLedger {
+public:
+    /// A player joined from `address`; its entry is kept at least until the matching Leave().
+    void Join(const std::string& address, PlayerId player) {
+        auto it = entries_.find(address);
+        if (it == entries_.end()) {
+            MakeRoom();
+            it = entries_.emplace(address, Entry{}).first;
+            it->second.drops.peer = address;
+        }
+        it->second.drops.player = player;
+        ++it->second.present;
+    }
+
+    /// `count` more messages from `address` were refused.
+    void Add(const std::string& address, uint64_t count) {
+        auto it = entries_.find(address);
+        if (it != entries_.end()) it->second.drops.dropped += count;
+    }
+
+    /// A player that joined from `address` is gone.
+    void Leave(const std::string& address) {
+        auto it = entries_.find(address);
+        if (it == entries_.end()) return;
+        --it->second.present;
+        it->second.left = ++departures_;
+    }
+
+    /// Every entry, in address order.
+    std::vector<PeerDrops> Report() const {
+        std::vector<PeerDrops> out;
+        for (const auto& [address, entry] : entries_) out.push_back(entry.drops);
+        return out;
+    }
+
+private:
+    static constexpr size_t kKept = 256;
+
+    struct Entry {
+        PeerDrops drops;
+        size_t present = 0;  ///< players connected from this address right now
+        uint64_t left = 0;   ///< number of the latest departure: lower is longer ago
+    };
+
+    /// The gone peers that sent nothing bad go first, then the others; the longest gone first.
+    static bool GoesBefore(const Entry& a, const Entry& b) {
+        const bool cleanA = a.drops.dropped == 0;
+        const bool cleanB = b.drops.dropped == 0;
+        return cleanA != cleanB ? cleanA : a.left < b.left;
+    }
+
+    void MakeRoom() {
+        while (entries_.size() >= kKept) {
+            auto first = entries_.end();
+            for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+                if (it->second.present > 0) continue;
+                if (first == entries_.end() || GoesBefore(it->second, first->second)) first = it;
+            }
+            if (first == entries_.end()) return;  // nobody is gone
+            entries_.erase(first);
+        }
+    }
+
+    std::map<std::string, Entry> entries_;
+    uint64_t departures_ = 0;
+};
 
 }  // namespace
 
@@ -41,7 +111,7 @@
     PlayerId nextPlayer = 1;
     std::map<ENetPeer*, Player> players;
     std::map<ObjectId, NetObjectView> objects;
-    std::map<std::string, PeerDrops> ledger;  ///< by address, kept after a peer leaves
+    DropLedger ledger;
     /// Per peer slot: the handshake it saw (ENet's connect id) and since when.
     std::vector<std::pair<enet_uint32, double>> handshakes;
     bool stopping = false;
@@ -85,10 +155,7 @@
         p.id = nextPlayer++;
         p.address = AddressText(peer->address);
         p.record = guard.NewPeer(p.id);
-        TrimLedger();
-        PeerDrops& entry = ledger[p.address];
-        entry.peer = p.address;
-        entry.player = p.id;
+        ledger.Join(p.address, p.id);
         // The package's object for each player: one per player, owned by it.
         NetObjectView object{p.id, p.id, {}};
         Send(peer, WelcomeMsg{p.id, config.snapshotHz}, true);
@@ -99,25 +166,12 @@
         Log::Write("net: player " + std::to_string(p.id) + " joined from " + p.address);
     }
 
-    /// Keeps the ledger of past peers bounded for a host that runs long: the gone ones that
-    /// sent nothing bad go first, then the gone ones.
-    void TrimLedger() {
-        constexpr size_t kKept = 256;
-        auto connected = [this](const std::string& address) {
-            for (const auto& [peer, player] : players)
-                if (player.address == address) return true;
-            return false;
-        };
-        for (bool clean : {true, false})
-            for (auto it = ledger.begin(); it != ledger.end() && ledger.size() >= kKept;)
-                it = (!connected(it->first) && (!clean || it->second.dropped == 0)) ? ledger.erase(it) : std::next(it);
-    }
-
     void Forget(ENetPeer* peer, const std::string& why) {
         auto it = players.find(peer);
         if (it == players.end()) return;
         const Player p = it->second;
         players.erase(it);
+        ledger.Leave(p.address);
         objects.erase(p.record.object);
         if (!stopping) Broadcast(ObjectGoneMsg{p.record.object});
         Log::Write("net: player " + std::to_string(p.id) + " (" + p.address + ") " + why);
@@ -129,6 +183,7 @@
         Player& p = it->second;
         NetState state;
         std::string why;
+        const uint64_t droppedBefore = p.record.dropped;
         const Verdict v = guard.Receive(p.record, {packet.data, packet.dataLength}, state, why);
         if (v == Verdict::Accepted) {
             NetObjectView& o = objects[p.record.object];
@@ -136,7 +191,8 @@
             o.hasState = true;
             return;
         }
-        ledger[p.address].dropped = p.record.dropped;
+        // The record counts this stay only; the ledger adds up every stay from the address.
+        ledger.Add(p.address, p.record.dropped - droppedBefore);
         if (WorthLogging(p.record.dropped))
             Log::Write("net: dropped a message from player " + std::to_string(p.id) + ": " + why + " (" +
                        std::to_string(p.record.dropped) + " so far)");
@@ -280,9 +336,7 @@
 }
 
 std::vector<PeerDrops> NetServer::Drops() const {
-    std::vector<PeerDrops> out;
-    for (const auto& [address, d] : impl_->ledger) out.push_back(d);
-    return out;
+    return impl_->ledger.Report();
 }
 
 WireCounts NetServer::wire() const {
